The graph can draw its lines in two ways: the usual one, which may thin dense samples, and the literal one switched on by SetLiteralDrawing. The tests for the ramp's coordinates, for clipping at the left and right edges and for hidden lines use only the usual way, although the literal drawing serves as the reference for the other. Please have those three tests cover both ways. Please also check a recording with about ten samples per pixel column, in both ways, against pixel positions worked out by hand. It is fine if the three tests run under new names.

PushGraph has two ways of turning samples into pixels. By default it may reduce a long recording to a few segments per pixel column. After SetLiteralDrawing(true) it draws every pair of samples as its own segment, and the header describes that mode as the reference for measurements. A reference is only useful if something independent confirms it, and the tests of line pixels are the natural place for that.

Today those tests are plain TEST_F cases on PushGraphPaint. The ramp, the clipping case and the hidden-line case each start by pushing points into g, and the literal switch defaults to off. They therefore pin the usual drawing and say nothing about the literal one. If literal drawing put a line one row too low, these three cases would still pass. A comparison between the two ways could also pass if both shared the same mistake.

The ramp shows the gap with values. Its comment places point i at column 11 + i and row 400 - (i - 300), so point 300 belongs at column 311, row 400. At present that pixel is confirmed for the usual drawing only. Once the test runs with a parameter, the same pixel has to be red in a run named Usual and again in a run named Literal, with the checks themselves unchanged.

I do this with a small fixture, PushGraphLinePaint, which derives from PushGraphPaint and from WithParamInterface<bool>. Its SetUp calls the base SetUp and then passes GetParam() to SetLiteralDrawing. The three cases only change their macro and fixture name. A loop inside each test would also work, but it would indent long bodies, carry points and flags from one pass into the next, and need a trace to say which way failed. The hidden-line case in particular should start each way with an empty line, because its first check depends on a single point.

Running those cases twice does not cover thinning. The ramp has 1000 samples for a plot of 981 columns, and the header says per-column drawing starts when the visible samples outnumber the columns about twice. The ramp therefore most likely goes through per-sample drawing both times. To bring the thinned path under a fixed expectation I need a denser recording whose picture can still be worked out by hand.

For that I push 12000 samples and set viewXMax to 9800. The fixture's plot runs from column 10 to column 990, so ten steps of x share one column. The level of 100 lies at row 300. One sample at x = 5000 rises to 300, which is row 100, and one at x = 7003 falls to -200, which is row 600. Their columns are 10 + 500 = 510 and 10 + 700.3, which rounds to 710. The samples continue to x = 12000, so the line also has to be cut at the right edge.

Both spikes are placed so that their direct neighbours fall into the same column. Samples 4999 and 5001 map to 509.9 and 510.1, both column 510, and samples 7002 and 7004 both map to column 710. The strokes up and down are therefore vertical, and the adjacent columns keep the flat level. A spike on the border between two columns would give a slanted segment, whose pixels depend on the line rasteriser, so I avoid that position.

The expected picture is then exact. Columns 10 to 990 must have their top red pixel at row 300, except column 510 at row 100, and their bottom red pixel at row 300, except column 710 at row 600. Columns outside the plot must have no red. If thinning kept only the first sample of each column, column 510 would show row 300 instead of row 100 and the case would fail. ColumnSpan reports only the outermost matches, so I also count the pixels: 201 red rows from 100 to 300 in column 510, and 301 from 300 to 600 in column 710. That catches a stroke with holes.

I do not compare the two pictures for equality here. Each run is judged against numbers derived from the plot and the view, so a failure says which way is wrong and not merely that the two differ. It also keeps this case independent of the literal drawing, whose correctness is part of the question.

The suite is instantiated with ::testing::Bool() and a name function that returns std::string, so I include the string header. The three existing cases leave the PushGraphPaint suite and appear as BothDrawings/PushGraphLinePaint with the suffix Usual or Literal. Anyone who runs a filter such as PushGraphPaint.* has to widen it to reach them. The ruler test that follows is about rulers and not sample lines, so it stays on the plain fixture. Nothing in the graph itself has to change, since SetLiteralDrawing is already public.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "graph/graph_paint_util.h"
@@ -41,6 +42,17 @@
         l.homeMax = l.viewMax = 392;
     }
     PushGraph g;
+};
+
+// The same graph with its lines drawn in either way: false is the usual drawing, which may thin
+// dense samples, true draws every pair of samples. The decimation test takes the second as its
+// reference, so both have to put their pixels at the coordinates worked out by hand.
+class PushGraphLinePaint : public PushGraphPaint, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PushGraphPaint::SetUp();
+        g.SetLiteralDrawing(GetParam());
+    }
 };
 
 }  // namespace
@@ -83,7 +95,7 @@
     }
 }
 
-TEST_F(PushGraphPaint, LinePixelsAtTheirCoordinates) {
+TEST_P(PushGraphLinePaint, LinePixelsAtTheirCoordinates) {
     // A ramp: point i (x = i + 1) has value i - 300, so it sits at column 11 + i,
     // row 400 - (i - 300).
     for (int i = 0; i < 1000; ++i) {
@@ -116,7 +128,7 @@
     EXPECT_TRUE(Is(img, 11 + 692, 8, kRed)) << "the cut point lies on the top edge";
 }
 
-TEST_F(PushGraphPaint, ClippingAtTheLeftAndRightEdges) {
+TEST_P(PushGraphLinePaint, ClippingAtTheLeftAndRightEdges) {
     for (int i = 0; i < 3000; ++i) {
         g.PushPoint(0, (i % 2) ? 100.0 : -100.0);
     }
@@ -136,7 +148,7 @@
     }
 }
 
-TEST_F(PushGraphPaint, HiddenLinesAndSinglePointsDrawNothing) {
+TEST_P(PushGraphLinePaint, HiddenLinesAndSinglePointsDrawNothing) {
     g.PushPoint(0, 10);
     g.gridColor = MakeColorRef(64, 128, 128);
     QImage img = g.RenderToImage();
@@ -153,6 +165,36 @@
     img = g.RenderToImage();
     EXPECT_EQ(CountInRect(img, img.rect(), kRed), 0);
 }
+
+TEST_P(PushGraphLinePaint, DenseSamplesKeepSpikesInTheirColumns) {
+    // A level of 100 (row 300) with one spike up to 300 (row 100) and one down to -200 (row 600).
+    // The samples run on past the right edge of the view.
+    for (int x = 1; x <= 12000; ++x) {
+        g.PushPoint(0, x == 5000 ? 300.0 : x == 7003 ? -200.0 : 100.0);
+    }
+    // Ten steps share one column: x = 5000 lies in column 510 and x = 7003 in column 710. The
+    // neighbours of each spike fall into its own column, so both strokes are vertical.
+    g.viewXMax = 9800;
+    g.gridColor = MakeColorRef(64, 128, 128);
+    const QImage img = g.RenderToImage();
+    for (int x = 0; x < 1000; ++x) {
+        const Span s = ColumnSpan(img, x, kRed);
+        if (x < 10 || x > 990) {
+            EXPECT_TRUE(s.empty()) << x;
+            continue;
+        }
+        EXPECT_EQ(s.lo, x == 510 ? 100 : 300) << x;
+        EXPECT_EQ(s.hi, x == 710 ? 600 : 300) << x;
+    }
+    // A span does not notice gaps, so the pixels of both strokes are counted as well.
+    EXPECT_EQ(CountInColumn(img, 510, 100, 300, kRed), 201);
+    EXPECT_EQ(CountInColumn(img, 710, 300, 600, kRed), 301);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrawings, PushGraphLinePaint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Literal" : "Usual");
+                         });
 
 TEST_F(PushGraphPaint, RulersAreClampedAndDrawnInRed) {
     // All four ruler positions start outside the plot. They are widget pixels, and painting writes
